When a check on the character's materials fails in the ElvarnMaterialController tests, the output gives only the two values. It does not say which renderer or which material slot is wrong, and a wrong collection order shows up as two lists of addresses. The stencil and dissolve checks also pass silently if the controller's list is short or empty, because they loop over that list. A failure should identify the object and the slot, an order mismatch should be readable, and a check that reaches too few materials should fail. No existing check may be weakened.

The tests read results back with nested loops: the outer one goes over renderers, the inner one over `r->Materials()`, and an `EXPECT_EQ` sits in the middle. The same assertion line therefore runs once for every material. When one of them fails, googletest prints the expression, the stored value and the expected value, but nothing about which pass of the loop it was. These tests exist to show that a switch reaches every material, so the missing location is exactly what someone needs to begin looking.

A concrete case shows the difference. Suppose `SetAnotherWorldStencil` skips the last material of the part that has three. The present loop in `expectEverywhere` reports that `_StencilComp` is 8 where 3 is expected, and the reader has to guess the renderer. With the new helper the same failure carries a trace that ends in `Charelvarn/Part3, material 2`, which points at the third slot of one particular object. The compared values and the comparison itself are unchanged.

The second weakness is that the stencil and dissolve loops take their renderers from `Collected()`, which reflects the controller's own list. If that list were empty, the loops would have no passes, and the height checks for -2.4 and 2.0 would succeed without looking at anything. `ForEachMaterial` counts the materials it visits and expects 10, so an empty list now gives 0 against 10 and fails. The number follows from the fixture: parts with 1, 3 and 2 materials make 6, their three one-material children make 9, and the controller's own renderer makes 10.

The order check has a different readability problem. `EXPECT_EQ(Collected(), expected)` compares vectors of `engine::Renderer*`, and googletest prints pointers as addresses. I keep that comparison, because identity is the right thing to test, and add both lists as object paths to its message. Comparing the paths instead would be weaker, since two renderers on one object share a path. `Paths` writes "(gone)" for a null pointer, so building the message cannot crash on an entry whose renderer no longer exists.

Paths only help if they differ. The fixture names every part "Part", so all three parts would print the same path. I put the material count into the name, which gives Part1, Part3 and Part2; the counts are distinct, and they also tell the reader how many slots to expect. The children can stay "Sub", because the parent's name is already in their path. The controller receives the root as a handle and collects the renderers of its descendants, so the names should not affect what it finds.

I considered appending a message to each `EXPECT_EQ` instead. That would mean repeating the path and a slot counter in four loops, and the next loop someone writes would easily leave them out. `SCOPED_TRACE` in one helper attaches the location to any assertion made inside the callback, whether it reads an int or a float. Making the helper a template on the callback keeps the assertion in the test body, so the reported line is still the line of the check that fails.

In the first test I pass `expected` to the helper and not `Collected()`, as the present loop does. That way the starting value 8 is checked on the renderers the fixture built, even when the collected order is wrong. One limit remains: a null entry in the collected list would still be dereferenced in the stencil and dissolve checks, just as it is today. The order test is the one that describes such an entry, and I see no reason to handle it twice.

These changes are confined to the tests, so what has to be pinned down is already in them: the stencil values 8 and 3, the heights -2.4 and 2.0, and now the number of materials behind each of those statements. If the count itself fails, the message lists the paths that were visited, so a missing part can be read off directly. Anyone who later adds a part to the fixture has to update the 10, which is a fair price for loops that can no longer pass without checking anything.

@@ -34,7 +34,8 @@
     root = Create("Charelvarn", world);
     rootRenderer = &AddRenderer(root, 1);
     for (int parts : {1, 3, 2}) {
-      engine::ObjectHandle part = Create("Part", root);
+      // The material count tells the parts apart in the paths that a failure prints.
+      engine::ObjectHandle part = Create(("Part" + std::to_string(parts)).c_str(), root);
       parts_.push_back(&AddRenderer(part, parts));
       parts_.push_back(&AddRenderer(Create("Sub", part), 1));
     }
@@ -55,6 +56,30 @@
     return out;
   }
 
+  // The object path of each renderer, for failure messages: the pointers print as addresses.
+  static std::vector<std::string> Paths(const std::vector<engine::Renderer*>& renderers) {
+    std::vector<std::string> out;
+    for (engine::Renderer* r : renderers) out.push_back(r ? r->GetObject().Path() : "(gone)");
+    return out;
+  }
+  // Runs the check on every material of these renderers. An expectation that fails inside it is
+  // reported with the object path and the material slot. The renderers must bring all 10 materials
+  // of the fixture, so that a short or empty list cannot pass by checking nothing.
+  template <class Check>
+  static void ForEachMaterial(const std::vector<engine::Renderer*>& renderers, Check check) {
+    int reached = 0;
+    for (engine::Renderer* r : renderers) {
+      int slot = 0;
+      for (auto& m : r->Materials()) {
+        SCOPED_TRACE(r->GetObject().Path() + ", material " + std::to_string(slot));
+        check(*m);
+        ++slot;
+        ++reached;
+      }
+    }
+    EXPECT_EQ(reached, 10) << "materials reached through " << testing::PrintToString(Paths(renderers));
+  }
+
   ElvarnMaterialController* controller = nullptr;
   engine::ObjectHandle root;
   engine::MeshRenderer* own = nullptr;
@@ -68,17 +93,16 @@
   // The controller's own renderer comes after all the parts, and the comparison is sensitive to
   // order.
   expected.push_back(own);
-  EXPECT_EQ(Collected(), expected);
-  for (engine::Renderer* r : expected)
-    for (auto& m : r->Materials()) EXPECT_EQ(m->FindInt("_StencilComp"), 8);
+  EXPECT_EQ(Collected(), expected) << "collected: " << testing::PrintToString(Paths(Collected()))
+                                   << "\nexpected: " << testing::PrintToString(Paths(expected));
+  ForEachMaterial(expected, [](const engine::Material& m) { EXPECT_EQ(m.FindInt("_StencilComp"), 8); });
   EXPECT_FALSE(rootRenderer->SharedMaterial()->HasInt("_StencilComp")) << "the root's own renderer is not one of them";
 }
 
 TEST_F(CharacterMaterials, StencilSwitchReachesEveryMaterialOfEveryPart) {
   Frames(1);
   auto expectEverywhere = [&](int value) {
-    for (engine::Renderer* r : Collected())
-      for (auto& m : r->Materials()) EXPECT_EQ(m->FindInt("_StencilComp"), value);
+    ForEachMaterial(Collected(), [&](const engine::Material& m) { EXPECT_EQ(m.FindInt("_StencilComp"), value); });
   };
   // The materials already start at 8, so going to 3 first is what gives the later check for 8 a
   // meaning.
@@ -100,13 +124,11 @@
   EXPECT_EQ(done, 0);
   Frames(2);
   EXPECT_EQ(done, 1);
-  for (engine::Renderer* r : Collected())
-    for (auto& m : r->Materials()) EXPECT_EQ(m->FindFloat("_DissolveHeight"), -2.4f);
+  ForEachMaterial(Collected(), [](const engine::Material& m) { EXPECT_EQ(m.FindFloat("_DissolveHeight"), -2.4f); });
   controller->ShowElvarn(1, [&] { ++done; }, false);
   Frames(40);
   EXPECT_EQ(done, 1) << "no completion without animation";
-  for (engine::Renderer* r : Collected())
-    for (auto& m : r->Materials()) EXPECT_EQ(m->FindFloat("_DissolveHeight"), 2.0f);
+  ForEachMaterial(Collected(), [](const engine::Material& m) { EXPECT_EQ(m.FindFloat("_DissolveHeight"), 2.0f); });
 }
 
 using NoCharacterMaterials = testing_support::EngineTest;
